IPCAMERA_WATCH_SECONDS lets a user bound how long the uploader watches for the camera's restart. When its value cannot be used, for example "90s", "+90" or "3601", the upload goes ahead with the uploader's default and nobody is told, so a typing mistake looks like a setting that does not work. When an upload is launched with such a value, print a warning that shows the value and says why it is ignored. A batch must not repeat the same warning for each camera. An empty value counts as unset. Which values are accepted must not change.

The window passes its own setting, IPCAMERA_WATCH_SECONDS, on to the uploader as KV_WEBUI_TOOL_WATCH_SECONDS. uploaderEnvironment does the check: the text must be non-empty, at most four characters long, made of digits, and between 1 and 3600 as a number. If any of these conditions fails, the variable is simply not inserted, and the uploader falls back to its default. That fallback is right, but it is completely silent.

The silence matters because of who uses this setting. Somebody who exports an environment variable does it on purpose, usually because a camera restarts slowly or quickly. If they write "90s", the upload still works and the watch still happens, only with a different bound. Nothing tells them that the value was dropped, so they are left to guess whether the variable name, the value or the uploader is at fault.

The present condition also mixes all the causes into one boolean expression. At the point where the value is dropped, the code no longer knows whether it held a letter, had too many digits or was out of range. To give a useful reason, I have to separate these cases. I do that in one file-local function, readWatchSetting, which returns the text, the accepted seconds if there are any, and otherwise the reason for the refusal. Both uploaderEnvironment and the warning rely on it, so the rule and its explanation cannot drift apart.

I do not want uploaderEnvironment itself to print anything. It takes one environment and returns another, and the tests call it directly with environments of their own. A warning from there would turn a plain conversion into something with a side effect. The better place is start, right where the environment for the child process is built. That line comes after the start check, so a start that the check refuses says nothing about a setting it never got to use.

The other candidate for the message is the errorText signal, which start could emit. The class declares that signal as error output of the uploader that is no progress line, and this text does not come from the uploader. A listener would have no means of telling the two apart. qWarning keeps the signal's meaning intact and fits the audience, since a person who sets an environment variable often starts the program from a terminal, where Qt's messages normally appear.

Repetition needs some thought, because gui/batchrun.cpp creates UploadRun objects as well, and a batch probably starts one upload per camera. A warning on every start would then print the same line over and over. Remembering the text in the object would need a new member, and would not help if each camera gets its own object. A function-local static QString that holds the last refused text covers both situations. A different bad value is still reported, because it differs from the remembered one. The static has no lock, which is fine as long as runs are started from the GUI thread, and that is probably always the case here.

The set of accepted values has to stay exactly as it is. Take "0090": today it has four characters, all digits, toInt gives 90, and "90" is inserted. In readWatchSetting it passes the length, digit and range tests, seconds becomes 90, and the same "90" is inserted without a warning. Now take "90s": today digits is false, so nothing is inserted and nothing is said. With the new code, still nothing is inserted, but start prints IPCAMERA_WATCH_SECONDS="90s" together with the reason that it holds characters other than 0 to 9.

The order of the tests decides which reason the user reads. "00090" is refused today only because it is longer than four characters, although its number would be in range. It therefore gets the reason about more than four digits, and the length test has to come before the one that looks at whole. Otherwise a very long row of digits, which overflows toInt and leaves whole false, would be blamed on wrong characters. "0" and "3601" are short, clean numbers, so they reach the range test and are told that the value is not from 1 to 3600.

An empty value deserves its own decision. QProcessEnvironment::value returns an empty string both for a variable that is missing and for one that is set to nothing, and the present condition refuses both through own.isEmpty(). Setting a variable to nothing is a common way to switch it off, so I treat the two alike: no seconds, no refusal and no warning. A user who never touched the setting must not see a message about it.

I keep the whole flag next to the digit test. QChar::isDigit also accepts decimal digits from other scripts, and whether toInt converts those is not something I want this code to depend on. If the conversion fails for such a text, it is refused as it is today, and the reason about characters other than 0 to 9 is still true. The value is streamed as a QString, so QDebug puts it in quotes and a stray blank such as the one in " 90" can be seen.

In start I read the system environment once into a local and hand it to both the warning and uploaderEnvironment. That way the warning speaks about the same value that the child's environment is built from. The arguments and the launch that follow are untouched, and start returns what it returned before. The comment at the top of the source should mention the warning, since it describes what a call of start does step by step.

A test should pin the conversion first: "0090" gives "90", while "0", "3601", "+90", "90s" and "00090" leave the uploader's variable unset. For the warning, it can set IPCAMERA_WATCH_SECONDS in its own process, start a helper program, and expect one message that contains the value and the reason. A second start with the same text should add no message, and a start with a different bad value should add one. A good value and an empty value should both stay quiet. Because the remembered text lives as long as the process, each test case needs a bad value of its own.

@@ -5,10 +5,67 @@
  * readOutput and readErrorOutput. A run ends in endRun, which active guards against a second pass
  * and which emits ended. The signal concluded follows from conclude when the process has finished,
  * or directly from endRun when it never ran.
+ *
+ * The window's own watch bound, IPCAMERA_WATCH_SECONDS, is read by readWatchSetting alone. A value
+ * that cannot be used leaves the uploader its default, and start warns about it.
  */
 #include "uploadrun.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+const char watchVariable[] = "IPCAMERA_WATCH_SECONDS";
+
+// The window's watch bound, as the environment holds it.
+struct WatchSetting {
+    QString text;
+    // Set only when the text can be handed on to the uploader.
+    std::optional<int> seconds;
+    // Why a text is not used; null when it is used or when there is none.
+    const char* refusal = nullptr;
+};
+
+WatchSetting readWatchSetting(const QProcessEnvironment& window) {
+    WatchSetting setting;
+    setting.text = window.value(QString::fromLatin1(watchVariable));
+    // Unset and empty are the same: no bound is asked for, so there is nothing to refuse.
+    if (setting.text.isEmpty()) {
+        return setting;
+    }
+    bool whole = false;
+    const int seconds = setting.text.toInt(&whole);
+    // Digits only: the uploader refuses signs and blanks, and every upload would fail.
+    const bool digits = std::all_of(setting.text.begin(), setting.text.end(),
+                                    [](QChar c) { return c.isDigit(); });
+    // The length comes first, since a long row of digits also fails to convert.
+    if (digits && setting.text.size() > 4) {
+        setting.refusal = "it has more than four digits";
+    } else if (!digits || !whole) {
+        setting.refusal = "it holds characters other than 0 to 9";
+    } else if (seconds < 1 || seconds > 3600) {
+        setting.refusal = "it is not from 1 to 3600";
+    } else {
+        setting.seconds = seconds;
+    }
+    return setting;
+}
+
+// Warns about a watch bound that is set but not used. The text told last is kept across all runs,
+// so a batch does not repeat the warning for each of its uploads.
+void warnOfRefusedWatchSetting(const QProcessEnvironment& window) {
+    static QString told;
+    const WatchSetting setting = readWatchSetting(window);
+    if (setting.refusal == nullptr || setting.text == told) {
+        return;
+    }
+    told = setting.text;
+    qWarning().nospace() << watchVariable << '=' << setting.text << " is ignored: "
+                         << setting.refusal << "; the uploader keeps its default";
+}
+
+} // namespace
 
 UploadRun::UploadRun(QObject* parent) : QObject(parent), uploader(new QProcess(this)) {
     uploader->setObjectName(QStringLiteral("uploaderProcess"));
@@ -54,7 +111,10 @@
         endRun();
         return false;
     }
-    uploader->setProcessEnvironment(uploaderEnvironment(QProcessEnvironment::systemEnvironment()));
+    // Read once, so that the warning is about the value the uploader's environment is built from.
+    const QProcessEnvironment window = QProcessEnvironment::systemEnvironment();
+    warnOfRefusedWatchSetting(window);
+    uploader->setProcessEnvironment(uploaderEnvironment(window));
     uploader->start(program, uploaderArguments(job), QIODevice::ReadWrite);
     if (uploader->state() == QProcess::NotRunning) {
         // Qt 6 refuses an empty program without passing through Starting; end it like any
@@ -177,15 +237,10 @@
     // An inherited value is dropped first, so the uploader sees only one that passed the check
     // below.
     environment.remove(bound);
-    const QString own = window.value(QStringLiteral("IPCAMERA_WATCH_SECONDS"));
-    bool whole = false;
-    const int seconds = own.toInt(&whole);
-    // Digits only: the uploader refuses signs and blanks, and every upload would fail.
-    const bool digits = !own.isEmpty() && own.size() <= 4 &&
-                        std::all_of(own.begin(), own.end(), [](QChar c) { return c.isDigit(); });
+    const WatchSetting setting = readWatchSetting(window);
     // "0090" goes on as 90; "0", "3601" and "+90" leave the variable unset.
-    if (digits && whole && seconds >= 1 && seconds <= 3600) {
-        environment.insert(bound, QString::number(seconds));
+    if (setting.seconds) {
+        environment.insert(bound, QString::number(*setting.seconds));
     }
     return environment;
 }
